The code that runs a child process for the tests keeps the facts about each output stream in separate variables: the two pipe ends, a flag that says whether the stream is still open, and the string that collects its text. The code for standard output is therefore repeated for standard error, and a failure to create the second pipe needs its own cleanup. Please make each stream's state live in one place, so that the two cannot drift apart and no exit path has to remember which descriptors to close. Callers must get the same results as today.

Run deals with two output streams of the child, and nothing in the code ties the parts of one stream together. For standard output there are outPipe, outOpen and result.out, and for standard error there are errPipe, errOpen and result.err. Drain takes a descriptor, a string and a bool as three separate arguments, so each call has to match them up by hand. Passing errPipe[0] together with result.out would compile without complaint and put error text into the wrong field.

The open flag also repeats something that the descriptor could say itself. Before each poll, the loop fills both entries with the read ends and then overwrites an entry's fd with -1 if its flag is false, because poll ignores negative descriptors. If the read end itself becomes -1 when the stream ends, the flag and the two overwriting lines have no purpose left. The loop condition can then ask whether either read end is still at least 0.

The third awkward point is the error path. If the first pipe2 succeeds and the second fails, the code closes both ends of outPipe by hand before it returns. That is correct today, but it is a cleanup list that somebody has to extend whenever the setup grows. A destructor that closes whatever is still open covers this path, and both setup failures can then share one condition and one return.

So I want a small struct, OutputPipe, that holds a reference to the collecting string and the two ends, both starting at -1. A helper, CloseEnd, closes a descriptor if it is not negative and then sets it to -1, so calling it twice on the same end is harmless. The destructor calls it on both ends. Since a copy would close the same descriptors a second time, I delete the copy constructor. The reference member already rules out copy assignment.

A lighter choice would be to keep the arrays and only move the repeated lines into helper functions. That would shorten the body, but each call would still have to match the descriptor, the flag and the string. I also considered making the two streams an array and looping over it. With only two streams, which go to differently named targets such as STDOUT_FILENO and STDERR_FILENO, the names outPipe and errPipe read better than indices. Drain stays a free function, and its parameter becomes the one object that it works on.

Take a child that writes "hello" to standard output and exits, and suppose that the pipe for that stream has descriptors 3 and 4. At present the first read returns 5 and "hello" is appended to result.out, then a later read returns 0 and outOpen becomes false, while descriptor 3 stays open until the loop is over. With the new code the first read does the same through from.text, and the read that returns 0 closes descriptor 3 and sets ends[0] to -1. The collected text is "hello" either way. Closing earlier does not disturb the child, because a read of 0 means that no process holds the write end any more.

Now suppose that the second pipe2 fails because the process has run out of descriptors. Today descriptors 3 and 4 are closed by the two explicit calls and the untouched result is returned. With the new code the combined condition is true, the same result is returned, and the destructor of outPipe closes 3 and 4. The destructor of errPipe finds -1 twice and does nothing. An empty argv still returns before any pipe is made, because that test stays first in the condition.

Two closes must remain explicit in the parent. The write ends have to be closed right after the fork, since otherwise the parent itself would keep the pipes open and never read an end of output. The read ends have to be closed before waitpid, not at the end of the function: if poll fails and the loop breaks, a child that is still writing could otherwise block on a full pipe while the parent waits for it. CloseEnd serves both places, and the destructor later finds those ends at -1.

In the child, the two calls that close the read ends can go. Both pipes are created with O_CLOEXEC, so execv closes them, and if execv fails, _exit ends the process anyway. The child already relies on that flag for the original write ends, which it duplicates with dup2 but does not close. Because it leaves through _exit, the destructors do not run there either.

The results that callers read, such as out and err, are filled from the same reads as before, and the signatures do not change. The existing test that runs /bin/ls on /proc/self/fd is the most useful check here, since it probably pins down that no extra descriptor reaches the child. A test should also confirm that a child writing different text to its two streams gets each text in the right field, and that a child which closes one stream early still has the other collected to its end.

@@ -12,13 +12,33 @@
 
 namespace {
 
-void Drain(int fd, std::string& into, bool& open) {
+// Closes a descriptor unless that is done already, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One output stream of the child: its pipe, and the string that collects what comes through.
+// A closed end is -1, which poll passes over.
+struct OutputPipe {
+    std::string& text;
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    explicit OutputPipe(std::string& into) : text(into) {}
+    OutputPipe(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+};
+
+void Drain(OutputPipe& from) {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(from.ends[0], buffer, sizeof buffer);
     if (n > 0) {
-        into.append(buffer, static_cast<size_t>(n));
+        from.text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
+        CloseEnd(from.ends[0]);
     }
 }
 
@@ -33,17 +53,15 @@
 ProcessResult Run(const std::vector<std::string>& argv, double timeoutSeconds,
                   const std::string& stopText, double graceSeconds) {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
+    OutputPipe outPipe(result.out);
+    OutputPipe errPipe(result.err);
     // Close-on-exec: another thread of the test may start a child of its own at this moment,
     // and a child that inherited these pipes would hold them open, so that this run would see
     // no end of its output until that other child ended (or the timeout: the 20-second stalls
     // of the viewer tests, whose xdotool searches ran beside the viewer's own start). The ends
     // duplicated onto this child's standard streams do not keep the flag.
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (argv.empty() || pipe2(outPipe.ends, O_CLOEXEC) != 0 ||
+        pipe2(errPipe.ends, O_CLOEXEC) != 0) {
         return result;
     }
 
@@ -51,25 +69,21 @@
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.ends[1], STDOUT_FILENO);
+        dup2(errPipe.ends[1], STDERR_FILENO);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseEnd(outPipe.ends[1]);
+    CloseEnd(errPipe.ends[1]);
 
     const auto deadline = After(timeoutSeconds);
     bool stopTextSeen = false;
     Clock::time_point stopAt;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    while (outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) {
         if (!stopTextSeen && !stopText.empty() && result.out.find(stopText) != std::string::npos) {
             stopTextSeen = true;
             stopAt = After(graceSeconds);
@@ -87,15 +101,13 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
+        pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left > 0 ? left : 0)) < 0 && errno != EINTR) break;
-        if (fds[0].revents) Drain(outPipe[0], result.out, outOpen);
-        if (fds[1].revents) Drain(errPipe[0], result.err, errOpen);
+        if (fds[0].revents) Drain(outPipe);
+        if (fds[1].revents) Drain(errPipe);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    CloseEnd(outPipe.ends[0]);
+    CloseEnd(errPipe.ends[0]);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
